A click on an extension switch can open a question, and the feed may change before the answer arrives. Today an answer to an outdated question is still carried out. Accepting Podlove a second time overwrites the chapter image options that are already stored. Confirming a disable for an extension that is already off writes again as an undo operation of its own. Accepting the Podlove offer after Spotify was switched off still asks to enable Podlove. Such answers should leave the feed alone and put no further question, while callers are still told to read the switches again.

The switch flow reads the feed's flag at the moment of the click, puts a question through `m_ask`, and acts when the answer arrives in a callback. Between those two moments the feed can change. The callbacks already accept half of that fact, because they look the feed up again by its ID through `stillThere`. What they mostly do not do is read the switch again, so the answer is applied to a state the question was never about.

The worst case is the Podlove question. Its callback checks that the feed exists, that button 0 was chosen and that settings are present. It then turns the flag on and stores both image options from the answer. It never checks whether Podlove is already on. If it is, the flag write changes nothing, but the two option writes still replace whatever the image settings hold by then.

Take a feed with Podlove off and `uploadChapterImages` false, and suppose two clicks have each put the question before either is answered. The first answer is button 0 with `uploadChapterImages` true, so the extension goes on and the option becomes true. The second answer is button 0 with the option left false. Under the present lines the option goes back to false, inside an undo group that claims to enable the extension. Under the new lines the second callback finds Podlove already on, writes nothing, and the option stays true.

The disable question has a milder form of the same fault. Suppose two disable questions for `FeedExtension::DublinCore` are open and both are answered with button 0. The first answer writes false and updates the feed. The second one calls `setFlag` again, which opens another undo group, writes false over false and runs `updateForFeedExtensions()` once more. Whether the undo manager keeps a group without changes still has to be checked, but if it does, the user gets an undo step that visibly does nothing. With the new condition the second answer does not reach `setFlag` at all.

The offer that follows enabling Spotify is the third place. Its callback already tests that Podlove is still off, so whoever wrote it had this kind of staleness in mind. It does not test Spotify, although the offer is only put because Spotify was just turned on. If the user undoes that while the offer is open and then accepts, the flow goes on to ask about Podlove for a reason that no longer exists. I want acceptance to lead on only while Spotify is on and Podlove is off.

All three callbacks need the same thing: the feed again, provided a given switch still stands where it stood when the question was put. I put that into one small helper, `stillSwitched`, beside `stillThere`. It takes the extension and the expected state, and answers null when the feed is gone, has no settings or has a different flag. Each callback then names its premise in one line: on for a disable, on for Spotify in the offer, off for Podlove before enabling it.

The settings test in the helper matters because `isExtensionOn` reads missing settings as off. Without the test, a feed that lost its settings would pass as a feed with Podlove off, and the callback would go on to dereference a null pointer. The present Podlove callback guards against this with `target->settings()` in its condition. Moving that check into the helper keeps the protection and lets the condition in the callback shrink to the target and the button.

I considered putting the check into `setFlag`, so that it returns early when the flag already has the requested value. That would cover the disable case, but Podlove does not go through `setFlag`, because its options belong in the same undo group as its flag. The offer writes nothing itself, so it would not be covered either. Checking in the callbacks, where the answer is interpreted, handles all three in the same way.

Another option is to refuse a second question while one is open. That would stop two clicks from overlapping, but not an undo or any other write to the feed during a single open question. It would also need state in the flow object that has to be cleared on every path. Reading the model when the answer arrives does not depend on how the state came to change.

The Podlove write itself moves out of the lambda into `switchPodloveOn`, next to `setFlag`. The order inside stays as it is: open the group, set the flag, store both options when image settings exist, then update the feed. The group now takes its context from the feed rather than from the captured pointer. That is the same context, since the feed was looked up in it. The callback is left with its real job, which is deciding whether the answer still applies and then reporting back.

One thing I deliberately leave alone is an image option that changes while Podlove is still off. In that case the question is still valid, and the answer carries the check boxes as the user confirmed them, so both values are stored as today. Trying to guess which box the user meant to leave untouched would give results that differ from what the question displayed. The new rule is only about questions whose premise has gone.

Reporting must not change. The header promises callers that `switchesChanged` runs after any answer, so that a cancelled click puts the control back, and the settings pane sets its check boxes from `isExtensionOn`. An outdated answer needs that report just as much, because the control may still show the flipped state. So the disable callback calls `changed()` unconditionally, the offer falls into its `else` branch, and the Podlove callback runs `switchesChanged` after the condition in every case.

Some comments have to follow. The description at the top of the file says the callbacks look the feed up again because it may have been deleted, which becomes only part of the reason. The comment ahead of the offer says that the second report comes from `enablePodlove()` on acceptance. That is not quite true even now, since an acceptance with Podlove already on reports from the callback itself, and it would be less true afterwards. I reword both.

A test should hold the answer callbacks back instead of answering at once. With two Podlove questions open, it answers the first with the upload option true and the second with false, and expects the option to stay true and the refresh count to rise for both. For a disable, it switches the flag off before answering and expects no further write and one report. For the offer, it turns Spotify off, accepts, and expects no Podlove question. An ordinary single question and answer should give the same flags and options as before.

@@ -1,8 +1,9 @@
 /*
  * Describes the feed extensions a user can switch and runs the questions around switching them.
  * ExtensionSwitchFlow::toggle() reads the present state and then writes the flag at once or asks
- * first through m_ask. Answers are handled in callbacks, which look the feed up again by its ID,
- * since it may have been deleted while a question was open. Writes are grouped for undo and
+ * first through m_ask. Answers are handled in callbacks, which look the feed up again by its ID and
+ * read its switches again, since the feed may have been deleted or switched while a question was
+ * open. An answer whose question no longer applies changes nothing. Writes are grouped for undo and
  * followed by updateForFeedExtensions(). Callers learn through switchesChanged when to read the
  * switches again.
  */
@@ -42,6 +43,19 @@
     return dynamic_cast<NVLFeed*>(*found);
 }
 
+// The feed again, when its switch for the extension still stands as the question assumed.
+NVLFeed* stillSwitched(nvl::ManagedObjectContext* context, const nvl::ManagedObjectID& feedID,
+                       FeedExtension extension, bool on)
+{
+    // Missing settings read as off, but such a feed has no switch to write, so it is left out
+    // whichever state is expected.
+    NVLFeed* feed = stillThere(context, feedID);
+    if (!feed || !feed->settings() || isExtensionOn(feed, extension) != on) {
+        return nullptr;
+    }
+    return feed;
+}
+
 // The feed must not be null. The update follows the write so that it sees the new flag, and it
 // runs while the undo group is still open.
 void setFlag(NVLFeed* feed, FeedExtension extension, bool on, const QString& actionName)
@@ -52,6 +66,24 @@
     UndoGroup group(feed->managedObjectContext(), actionName);
     // A modelled BOOL: the write cannot be refused.
     static_cast<void>(feed->settings()->setValue(extensionSwitch(extension).flagKey, on));
+    feed->updateForFeedExtensions();
+}
+
+// Turns Podlove on with the image options chosen in the answer. The feed must not be null and must
+// have settings.
+void switchPodloveOn(NVLFeed* feed, const ExtensionAnswer& answer)
+{
+    // The flag and both image options share one group, so a single undo takes them back together.
+    UndoGroup group(feed->managedObjectContext(),
+                    translated("Enable %1").arg(extensionSwitch(FeedExtension::Podlove).title));
+    feed->settings()->setUsePodloveExtension(true);
+    // Without image settings the extension is still enabled and the two choices are dropped.
+    NVLImagePublishingSettings* images =
+        feed->publishingSettings() ? feed->publishingSettings()->imageSettings() : nullptr;
+    if (images) {
+        images->setUploadChapterImages(answer.uploadChapterImages);
+        images->setMakeChapterImagesUniqueToEnclosure(answer.makeImageFilenamesUnique);
+    }
     feed->updateForFeedExtensions();
 }
 
@@ -175,7 +207,11 @@
         // reports back after Cancel too, so that a control the user has already flipped can return
         // to the real state.
         m_ask(disableQuestion(extension), [context, feedID, extension, entry, changed](const ExtensionAnswer& answer) {
-            if (NVLFeed* target = stillThere(context, feedID); target && answer.button == 0) {
+            // The extension may have gone off while the question was open, through another answer
+            // or an undo. Nothing is left to disable then, and a write would only open an undo
+            // group for no change.
+            NVLFeed* target = stillSwitched(context, feedID, extension, true);
+            if (target && answer.button == 0) {
                 setFlag(target, extension, false, translated("Disable %1").arg(entry.title));
             }
             changed();
@@ -190,17 +226,18 @@
     }
     setFlag(feed, extension, true, translated("Enable %1").arg(entry.title));
     // Reported before the offer, so the Spotify switch is up to date while that question is open.
-    // Spotify stays on whatever the answer; a second report follows it, here on a refusal or from
-    // enablePodlove() on acceptance.
+    // No answer switches Spotify off; a second report follows the answer, from enablePodlove() when
+    // it leads on to the next question and from the callback here otherwise.
     changed();
     if (extension != FeedExtension::Spotify || isExtensionOn(feed, FeedExtension::Podlove)) {
         return;
     }
     // The callback uses this object, so the flow must live until the question is answered.
     m_ask(offerPodloveQuestion(), [this, context, feedID, changed](const ExtensionAnswer& answer) {
-        NVLFeed* target = stillThere(context, feedID);
-        // Podlove may have been enabled while the offer was open; a second question would then be
-        // pointless.
+        // The offer is made for Spotify's sake, so it lapses when Spotify has been switched off
+        // while it was open. Podlove may also have been enabled in that time. A second question
+        // would be pointless in both cases.
+        NVLFeed* target = stillSwitched(context, feedID, FeedExtension::Spotify, true);
         if (target && answer.button == 0 && !isExtensionOn(target, FeedExtension::Podlove)) {
             enablePodlove(target, changed);
         } else {
@@ -214,22 +251,15 @@
     nvl::ManagedObjectContext* context = feed->managedObjectContext();
     const nvl::ManagedObjectID feedID = feed->objectID();
     m_ask(enablePodloveQuestion(feed), [context, feedID, switchesChanged](const ExtensionAnswer& answer) {
-        NVLFeed* target = stillThere(context, feedID);
-        if (target && answer.button == 0 && target->settings()) {
-            // The flag and both image options share one group, so a single undo takes them back
-            // together.
-            UndoGroup group(context, translated("Enable %1").arg(extensionSwitch(FeedExtension::Podlove).title));
-            target->settings()->setUsePodloveExtension(true);
-            // Without image settings the extension is still enabled and the two choices are
-            // dropped.
-            if (NVLImagePublishingSettings* images =
-                    target->publishingSettings() ? target->publishingSettings()->imageSettings() : nullptr) {
-                images->setUploadChapterImages(answer.uploadChapterImages);
-                images->setMakeChapterImagesUniqueToEnclosure(answer.makeImageFilenamesUnique);
-            }
-            target->updateForFeedExtensions();
-        }
-        // Runs after either button, and also when the feed no longer exists.
+        // When Podlove has been enabled while the question was open, the image options stored by
+        // now are newer than the ones this question started from, so the answer must not replace
+        // them.
+        NVLFeed* target = stillSwitched(context, feedID, FeedExtension::Podlove, false);
+        if (target && answer.button == 0) {
+            switchPodloveOn(target, answer);
+        }
+        // Runs after either button, and also when the feed no longer exists or Podlove is already
+        // on.
         if (switchesChanged) {
             switchesChanged();
         }
